DeChirp::setAmount promises to clamp its argument to 0..1, but the DeChirp tests do not hold it to the upper limit. Cover amounts above 1 on a whistle that is really cut, so that an out-of-range setting cannot silently deepen the notch.

DeChirp declares that setAmount clamps to 0..1, and the depth of the cut depends on that value as -(4 + 8 x amount) dB. The file's opening comment says that the remaining tests compare runs with different histories or block sizes, and it mentions no comparison across amounts above the range. If the upper clamp were lost, a host passing 1.5 would get a notch of -16 dB where -12 dB is the intended maximum, and 100 would ask for -804 dB.

I compare whole outputs and do not measure the tone again. If 1.5 is held to 1, the stage has the same parameters and the same input as a stage set to 1, so the two outputs must match sample for sample. The existing identical helper expresses that directly. A measurement in dB would need a tolerance, and that tolerance could hide a small excess. Repeating the formula with its own clamp in the expected value would also put a copy of the rule under test into the test.

An equality check has one trap: two stages that both do nothing would agree as well. I therefore also require the reference output to differ from the input. The signal is a 12 kHz sine of amplitude 0.1 over quiet noise, lasting two seconds at 44.1 kHz, which leaves plenty of 2048-sample analysis frames for the whistle to be tracked and cut.

Two amounts are enough. With 1.5 the test catches a missing clamp at a value a caller might plausibly send, and 100 covers a badly scaled control such as a percentage. I also check that getAmount returns exactly 1 for both, because a stage that limited only the filter depth would still report the wrong setting. Each amount gets a fresh stage, so no filter state carries over between them. The opening comment needs to mention this comparison too, since it lists what the remaining tests compare.

@@ -3,8 +3,8 @@
  * process in blocks. Where a cut is expected, the tone's level before and after is compared in dB,
  * along with the noise around it. Where no cut may happen, the output must equal the input sample
  * for sample, so even an idle filter's rounding would fail. The remaining tests compare runs with
- * different histories or block sizes, and check for finite output and for allocations while
- * processing.
+ * different histories, block sizes or amounts above 1, and check for finite output and for
+ * allocations while processing.
  */
 #include "dsp/DeChirp.h"
 
@@ -283,6 +283,33 @@
     EXPECT_TRUE (identical (again, expected));
 }
 
+// The depth is -(4 + 8 x amount) dB with the amount held to 1, so larger
+// amounts give exactly the -12 dB cut of amount 1 and nothing deeper.
+TEST (DeChirp, AmountsAboveOneActLikeOne)
+{
+    constexpr double fs = 44100.0;
+    const auto input = whistleInNoise (2, (int)(2.0 * fs), fs, 12000.0, 0.1, 17);
+    DeChirp reference;
+    reference.prepare (fs);
+    reference.setAmount (1.0f);
+    auto expected = input;
+    processInBlocks (reference, expected, {2048});
+    // Stages that never cut would also agree with each other.
+    EXPECT_FALSE (identical (expected, input)) << "the whistle was never cut";
+
+    for (const float amount : {1.5f, 100.0f})
+    {
+        SCOPED_TRACE ("amount " + std::to_string (amount));
+        DeChirp stage;
+        stage.prepare (fs);
+        stage.setAmount (amount);
+        EXPECT_EQ (stage.getAmount(), 1.0f);
+        auto output = input;
+        processInBlocks (stage, output, {2048});
+        EXPECT_TRUE (identical (output, expected));
+    }
+}
+
 TEST (DeChirp, OutputDoesNotDependOnBlockSize)
 {
     constexpr double fs = 48000.0;
